Some class record tests pass even when the codec is wrong. The random round trip encodes back into the record it decoded, so a field that encodeClass forgets to write still looks correct, and its expected riding flag relies on the decoder under test. The kept mode and type case hands over the very values that the record already holds, and no shield row expects a medium shield. The tests should catch a field that is not written, a keep option that is ignored and a misread shield or bracelet. Otherwise a broken record could go unnoticed.

The random test takes a record, decodes it, copies the same record into encoded and encodes the values into that copy. It then compares the result with the original, adjusted for the bits that are set by rule. This is a good check that nothing unexpected changes, but it is a weak check that anything is written. Every field already holds its correct value before encodeClass runs, so a field that the encoder skips is still right afterwards.

A concrete byte shows the problem. Movement is the low four bits of byte 8 and weapon types start above it. Suppose byte 8 of the original is 0x5A and the encoder forgets movement. Today encoded starts with 0x5A, the movement bits are left alone, and the comparison finds the expected 0x5A. The test passes although a movement value changed on the class page would never reach the record.

The cure is to make the target differ from the source. I decode one random record and encode its values into a second, independent one. With 0x5A in the source and 0x13 in the target, a correct encoder must produce 0x5A, while one that forgets movement leaves 0x53 and fails. The same setup also checks the opposite mistake. Byte 10 holds weapon type bits only in its low half, so a source byte of 0xC5 and a target byte of 0x3A must give 0x35, and an encoder that overwrites the whole byte is caught.

To state that expectation I need to know which bits belong to a field. I could build the mask from the classfield constants, which are already declared, but the codec very probably reads and writes through those same constants. A field moved there by mistake would then move in the expectation too. I prefer a table of 41 byte masks written out in the test, one row per four bytes with a comment naming the contents. It is a little longer, but it is an independent statement of the layout. It does not tell two neighbouring fields inside one mask apart; the hand-built record is the better place for that.

The skill words need care. The skill field has 30 skills in each 32-bit word, and bits 30 and 31 hold none. The declarations do not settle whether encodeClass copies those two bits from the values or leaves the record's own. The test should not invent a rule, so I give both records the same top two bits in bytes 15, 19 and 23. Either behaviour then satisfies the comparison, and the 90 real skill bits are still checked in full.

Some bits follow rules and not the mask. Bit 0 of byte 6 becomes 0, and so does bit 7 of byte 27. When the source has bit 7 of byte 27 set, no shield is decoded, so bits 4 to 6 must be 0 in the result even if the target had shields ticked. For example, a source byte of 0xF0 and a target byte of 0x75 must give 0x05. The low half of byte 27 belongs to no field and stays as the target has it.

An unknown movement mode also behaves differently with two records. With keepMoveMode the mode bits and the riding flag stay as read, and what was read is the target. The expectation for byte 3 therefore takes its high half from the target and its low half from the source, and bit 7 of byte 4 stays the target's. For a known mode, the high half of byte 3 comes from the source and the riding flag is set only for mode 1.

I keep the existing round trip next to the new case, because it covers the ordinary use of opening and saving a record without changing it. It does have a flaw of its own, though. Both unknownMode and the expected riding flag are computed from v.moveMode, which is a result of the code being tested. If the decoder returned 5 for a record that stores mode 1, the test would treat the mode as unknown, ask the encoder to keep it, and expect the riding flag unchanged, so it would pass. Taking the mode from the high half of byte 3 of the original makes the expectation independent: the flag must then be set, and the wrong decoding shows.

The case for kept values has a similar blind spot. It decodes the record, changes hit points and experience, and encodes with both keep options while v still holds the decoded mode and type. Byte 6 is 0xF1, which decodes to type 120. If keepMoveType were ignored, the encoder would write 120 back and clear bit 0, giving the same 0xF0 as the correct path. I set the mode to 2 and the type to 3 before encoding. Ignoring keepMoveType would now put 0x06 in byte 6, and ignoring keepMoveMode would write mode 2, so each option has to do its work for the result to hold.

The table of load cases has a narrower gap. The row with 0x50 ticks small and large together, and the rows around it expect no shield at all, so no row expects a medium shield. A decoder that never ticks the medium shield passes this table. I add one row each for 0x10, 0x20 and 0x40, which also ties each bit to its own shield.

The bracelet needs one more row. The bow and crossbow rows use 0x10 and 0x20 in byte 9 and expect no bracelet, but nothing sets the other weapon type bits of that byte. A decoder that ruled out the bracelet for any bit in byte 9 would go unnoticed. A byte 9 of 0xCF sets the other six bits and must still give a bracelet.

The codec itself stays as it is, and its declared behaviour supports all the new expectations. The comment at the top speaks of two sides from which the layout is pinned, so it has to describe the third. The new random case uses its own fixed seed, so a failing round can be reproduced, and it names the round as the existing one does.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of class records from two sides: random records decoded and encoded again
- * may change only in the bits the encoder sets by rule, and hand-built records show where single
+ * Pins the byte layout of class records from three sides: random records decoded and encoded again
+ * may change only in the bits the encoder sets by rule, the fields of one random record must
+ * reach a second one without touching its other bits, and hand-built records show where single
  * fields lie. encodeClass writes into a record that already holds bytes, so whatever it does not
  * set must survive. The movement mode also decides the riding flag in byte 4, unless keepMoveMode
  * leaves both as read.
@@ -19,6 +20,22 @@
     for (auto& b : r) b = static_cast<std::uint8_t>(rng());
     return r;
 }
+
+// The bits of each byte that hold a field of ClassValues. Written out instead of built from
+// classfield, so that the test does not share a mistake with the codec.
+constexpr ClassBytes kFieldBits = {
+    0xFF, 0xFF, 0xFF, 0xFF,  // 0–3: abilities, hit points, movement mode
+    0x7F, 0x00, 0xFE, 0x00,  // 4–7: experience, movement type
+    0xFF, 0xFF, 0x0F, 0x00,  // 8–11: movement, weapon types
+    0xFF, 0xFF, 0xFF, 0x3F,  // 12–15: skills 1–30
+    0xFF, 0xFF, 0xFF, 0x3F,  // 16–19: skills 31–60
+    0xFF, 0xFF, 0xFF, 0x3F,  // 20–23: skills 61–90
+    0x00, 0x00, 0x00, 0x70,  // 24–27: shields
+    0x80, 0xFF, 0xFF, 0x7F,  // 28–31: proficiencies 0–3
+    0xFF, 0xFF, 0xFF, 0x3F,  // 32–35: proficiencies 4–8
+    0xFF, 0xFF, 0xFF, 0x3F,  // 36–39: proficiencies 9–13
+    0x00,                    // 40
+};
 }  // namespace
 
 TEST(ClassRecord, DecodeThenEncodeChangesOnlyTheBitsWrittenByRule) {
@@ -29,7 +46,9 @@
         ClassBytes encoded = original;
         // The mode is a four-bit field, so 13 of its 16 values count as unknown. About 375 of the
         // 2000 rounds therefore take the path that rewrites the riding flag.
-        const bool unknownMode = v.moveMode > 2;
+        // The mode is taken from the bytes, so that a decoder that misreads it is not believed.
+        const int storedMode = original[3] >> 4;
+        const bool unknownMode = storedMode > 2;
         encodeClass(v, encoded, {.keepMoveMode = unknownMode});
 
         ClassBytes expected = original;
@@ -39,7 +58,41 @@
         if (original[27] & 0x80) expected[27] &= 0x0F;  // bit 7 set: no shields kept
         if (!unknownMode) {                             // riding flag follows the mode
             expected[4] =
-                static_cast<std::uint8_t>((expected[4] & 0x7F) | (v.moveMode == 1 ? 0x80 : 0));
+                static_cast<std::uint8_t>((expected[4] & 0x7F) | (storedMode == 1 ? 0x80 : 0));
+        }
+        ASSERT_EQ(encoded, expected) << "round " << round;
+    }
+}
+
+// A record encoded into itself already holds every field, so a field that is never written goes
+// unnoticed there. Between two different records it shows.
+TEST(ClassRecord, EncodeIntoAnotherRecordWritesTheFieldsAndKeepsTheRest) {
+    std::mt19937 rng(4048);
+    for (int round = 0; round < 2000; ++round) {
+        const ClassBytes source = randomRecord(rng);
+        ClassBytes target = randomRecord(rng);
+        // Bits 30 and 31 of a skill word hold no skill. Both records get the same ones, so the
+        // test does not decide whose are kept.
+        for (const std::size_t i : {15u, 19u, 23u})
+            target[i] = static_cast<std::uint8_t>((target[i] & 0x3F) | (source[i] & 0xC0));
+        const int storedMode = source[3] >> 4;
+        const bool unknownMode = storedMode > 2;
+        ClassBytes encoded = target;
+        encodeClass(decodeClass(source), encoded, {.keepMoveMode = unknownMode});
+
+        ClassBytes expected{};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int mask = kFieldBits[i];
+            expected[i] = static_cast<std::uint8_t>((source[i] & mask) | (target[i] & ~mask));
+        }
+        expected[6] &= 0xFE;
+        expected[27] &= 0x7F;
+        if (source[27] & 0x80) expected[27] &= 0x0F;  // no shields decoded
+        if (unknownMode) {                            // mode and riding flag as in the target
+            expected[3] = static_cast<std::uint8_t>((source[3] & 0x0F) | (target[3] & 0xF0));
+        } else {
+            expected[4] =
+                static_cast<std::uint8_t>((expected[4] & 0x7F) | (storedMode == 1 ? 0x80 : 0));
         }
         ASSERT_EQ(encoded, expected) << "round " << round;
     }
@@ -102,7 +155,11 @@
         {0x10, 0x00, false, false, false, false},  // bow
         {0x20, 0x00, false, false, false, false},  // crossbow
         {0x00, 0x0F, true, false, false, false},   // only kept bits in byte 27
+        {0xCF, 0x00, true, false, false, false},  // every type of byte 9 but bow and crossbow
         {0x00, 0x50, false, true, false, true},
+        {0x00, 0x10, false, true, false, false},   // small alone
+        {0x00, 0x20, false, false, true, false},   // medium alone
+        {0x00, 0x40, false, false, false, true},   // large alone
         {0x00, 0xF0, false, false, false, false},  // bit 7: no shield ticked
         {0x00, 0x80, false, false, false, false},
     };
@@ -126,6 +183,9 @@
     ClassValues v = decodeClass(r);
     v.hitPoints = 3;
     v.experience = 7;
+    // Neither is what the record holds, so an option that is ignored shows in the bytes.
+    v.moveMode = 2;
+    v.moveType = 3;
     // Keeping the type still clears bit 0 of byte 6: 0xF1 becomes 0xF0, which is type 120 as
     // before.
     encodeClass(v, r, {.keepMoveMode = true, .keepMoveType = true});
